The rule for what a reset leaves alone is spread over the body of ResetStores. "JustOk" is tested twice, the three reviewing callers are folded into a flag, and a caller's outcome only emerges from combining these conditions. The own station's two lines are likewise built at the top and fed back at the bottom, linked only by comments. Please restructure this so that the rule for each caller word can be read in one place, and taking the own station out and putting it back clearly belong together. What any caller word empties, and in which order, must stay exactly as it is.

ResetStores receives a caller word and derives from it how much to empty. Today that derivation is three pieces of logic. The flag review is true for "ImportLog", "Search1" and "RestoreMenu". ClearObjectsAndMessages runs when the caller is not "JustOk". ClearRawRowsAndCounts runs when the caller is not "JustOk" and review is false. To learn what one word does, a reader has to evaluate all of that, and no line states the overall rule.

The rule itself is simple. The symbols and station lists always go. Then come objects and messages, then raw rows and heard counts, and no caller reaches the third group without the second. So there are three nested levels, not independent switches. The present conditions hide this: the second "JustOk" test exists only because review does not cover that word. If somebody added another word that keeps its messages, they would have to remember both conditions, and forgetting the second would clear the raw rows while the messages survive.

I therefore model the level directly as an ordered enum, ResetReach, with Stations, Messages and Everything. A small constexpr table pairs each word that keeps something with its level, and ReachOf looks the word up. A word that is missing from the table yields Everything, which is what the present conditions give for an unknown word. That default matters, because the program passes words such as "ClearMenu", "PosSub" and "StartAgain" that no condition names, and they must go on emptying everything.

Three examples show that the results agree. For "JustOk", review is false today, and both conditional calls are skipped because the caller equals "JustOk". With the table the level is Stations, which is below Messages and below Everything, so both calls are skipped again. For "Search1", review is true today, so ClearObjectsAndMessages runs and ClearRawRowsAndCounts does not. With the table the level is Messages, so the first comparison holds and the second does not. "ClearMenu" passes both conditions today, and it gets Everything from ReachOf, so both calls run.

I considered replacing the caller word with the enum in the function's signature, which would move the decision to the call sites. I decide against it because the words are passed from several parts of the program, some of them forward a word they were given, and the interface should not change for an internal tidy-up. I also considered a pair of booleans per word, but booleans would permit a combination that keeps the messages and drops the raw rows, which no caller asks for. An ordered enum cannot express that combination.

The second awkward spot is the own station. Its position and status lines are two loose strings, built before the clearing because clearing loses row 0, and handed to ProcessPacket afterwards. I group them in a struct, OwnStationLines, filled by TakeOwnLines and consumed by PutBack. The two functions stand next to each other, so the reason for taking the lines early and the order of putting them back are explained together. ResetStores then reads as take, empty, put back.

ProcessPacket takes its line by reference and rewrites it in place, so the strings must be modifiable. PutBack takes the struct by value, and ResetStores moves it in, because nothing needs the lines afterwards. That makes it explicit that they are used up, and it is the reason for including the utility header. The tag "CLEAR" stays, and position still goes in before status, since each line restores row 0 of its own store. If a store is empty, OwnLineFrom still gives a line that ProcessPacket rejects. I add no special case for that, because a check there would only duplicate the rejection.

The order of work also has to hold. Both lines are built before anything is cleared, the symbols and station lists go first, then objects and messages, then raw rows and counts. Only the conditions in front of the last two calls change. Caller comparison remains an exact, case-sensitive comparison of string views, so a word in another case still counts as unknown and empties everything, as it does now. The linear lookup over four entries costs nothing that matters beside emptying the lists.

A test should pin the three levels from outside. With a message and a raw row in the stores, "JustOk" should leave both, each of "ImportLog", "Search1" and "RestoreMenu" should leave the raw row but not the message, and both "ClearMenu" and an invented word should leave neither. In each case, the own position and status should be back as row 0 of their stores, provided they were there before. Such a test should pass with the present code as well, which makes it a good guard for a restructuring that is meant to change no result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ResetStores.h"
+
+#include <utility>
 
 #include "engine/HeardCount.h"
 #include "engine/ProcessPacket.h"
@@ -8,6 +10,34 @@
 
 namespace halvern {
 namespace {
+
+/// How far a reset goes. Each step empties what the step before it empties, and more.
+enum class ResetReach {
+    Stations,   ///< the symbols and the station lists
+    Messages,   ///< own objects and messages too
+    Everything, ///< the raw rows and the heard counts too
+};
+
+struct KeepingCaller {
+    std::string_view word;
+    ResetReach reach;
+};
+
+/// The callers whose reset keeps something. A word that is not here empties everything.
+constexpr KeepingCaller KeepingCallers[] = {
+    {"JustOk", ResetReach::Stations},
+    // These three are reviewing lines, so their raw rows and counts must survive.
+    {"ImportLog", ResetReach::Messages},
+    {"Search1", ResetReach::Messages},
+    {"RestoreMenu", ResetReach::Messages},
+};
+
+ResetReach ReachOf(std::string_view caller)
+{
+    for (const auto& keeping : KeepingCallers)
+        if (keeping.word == caller) return keeping.reach;
+    return ResetReach::Everything;
+}
 
 /// The own line that made a row 0, without its time. An empty store gives a line that ProcessPacket rejects.
 std::string OwnLineFrom(const Halvern& halvern, const List& store)
@@ -19,6 +49,25 @@
     // UnPath field.
     return PacketLine(TrimmedRight(stationRow::Call(row)), halvern.Engine.OwnDest,
                       PathOrNothing(halvern.SetUpfrm.UnPath.Text()), payload);
+}
+
+/// The lines that bring the own station back once the stores are empty.
+struct OwnStationLines {
+    std::string position, status;
+};
+
+/// To be called before the stores are cleared, since clearing loses row 0.
+OwnStationLines TakeOwnLines(const Halvern& halvern)
+{
+    return {OwnLineFrom(halvern, halvern.PositionFrm.PosLst), OwnLineFrom(halvern, halvern.StatusFrm.StatusLst)};
+}
+
+/// Position comes first, then status. Each line puts the own station back as row 0 of its store.
+void PutBack(Halvern& halvern, OwnStationLines own)
+{
+    // "CLEAR" is not a tag that chooses a road for answers.
+    ProcessPacket(halvern, own.position, "CLEAR");
+    ProcessPacket(halvern, own.status, "CLEAR");
 }
 
 void DestroySymbols(Halvern& halvern)
@@ -63,19 +112,13 @@
 
 void ResetStores(Halvern& halvern, std::string_view caller)
 {
-    // Both own lines are built before the stores are cleared, since clearing loses row 0.
-    auto position = OwnLineFrom(halvern, halvern.PositionFrm.PosLst);
-    auto status = OwnLineFrom(halvern, halvern.StatusFrm.StatusLst);
-    // These three callers are reviewing lines, so their raw rows and counts must survive.
-    const bool review = caller == "ImportLog" || caller == "Search1" || caller == "RestoreMenu";
+    const auto reach = ReachOf(caller);
+    auto own = TakeOwnLines(halvern);
     DestroySymbols(halvern);
     ClearStationLists(halvern);
-    if (caller != "JustOk") ClearObjectsAndMessages(halvern);
-    if (caller != "JustOk" && !review) ClearRawRowsAndCounts(halvern);
-    // Position comes first, then status. Each line puts the own station back as row 0 of its
-    // store. "CLEAR" is not a tag that chooses a road for answers.
-    ProcessPacket(halvern, position, "CLEAR");
-    ProcessPacket(halvern, status, "CLEAR");
+    if (reach >= ResetReach::Messages) ClearObjectsAndMessages(halvern);
+    if (reach >= ResetReach::Everything) ClearRawRowsAndCounts(halvern);
+    PutBack(halvern, std::move(own));
 }
 
 void StartStoresAgain(Halvern& halvern, std::string_view caller, const std::string& limit)
